trsen decides where the diagonal blocks of T begin and end in three separate places: when it counts the selected subspace, when it reorders, and when it computes the real eigenvalues. Each place has its own index arithmetic. They also disagree: if two consecutive subdiagonal entries are nonzero, the eigenvalue pass treats them as overlapping 2 by 2 blocks, while the count steps over a pair as a whole. Please make all three follow one rule for what a block is and when it counts as selected. Results for a proper Schur form must stay the same, including m, info and the order of the swaps.

The routine needs the block structure of T three times. The count of m walks T with a zero-based index and asks is_zero(sub(k)). The reordering loop walks it with a one-based index, tests sub(k - 1) != 0.0 under an if constexpr, and tracks the outcome in the flags chosen and pair. The eigenvalue pass for real data walks every row up to n - 1 and compares T(k + 1, k) with 0.0. All three express the same idea, namely that a nonzero subdiagonal entry joins two rows into one block, but a reader has to prove that each time.

The first two walks agree with each other, because both advance by an extra row after a pair. The eigenvalue pass does not: it moves one row at a time even after it has found a 2 by 2 block. On a proper quasi-triangular T this is harmless, since the entry just below a 2 by 2 block is zero and the next row is skipped by the continue. When two consecutive subdiagonal entries are nonzero, the second one is read as the start of another block, and the imaginary part just stored in the second row is overwritten.

A small case shows it. Take n = 3 with T(0, 1) = 1, T(1, 0) = -1, T(1, 2) = 4 and T(2, 1) = -4. The present pass first stores 1 and -1 in rows 0 and 1, then stores 4 and -4 in rows 1 and 2, so the imaginary parts end as 1, 4, -4. The count sees one pair in rows 0 and 1 and a single row 2. With the shared rule the eigenvalue pass gives 1, -1, 0, which matches the blocks that were counted. Such a T is not a Schur form, so this is a matter of consistency and not of correctness on valid input, but it is the one result that changes.

I want the rule stated once, so I add two small helpers in the anonymous namespace. block_order gives the order of the block starting at a zero-based row: 1 for complex data or for the last row, otherwise 2 exactly when the subdiagonal entry is not zero. block_selected says whether either entry of the block is set in select, and it reads the second entry only when the order is 2. Each walk then becomes a loop that asks for the order and advances by it. The complex instantiation needs no branch of its own, because its blocks always have order 1.

An alternative is to build a list of block starts once and reuse it in all three passes. That needs storage that the routine does not have, and the list would be stale by the time the eigenvalues are computed, since the reordering moves blocks. Another option is a single visitor taking a callback, but the reordering loop has to stop on a failed swap, so the callback would need a way to signal that. Two plain functions are simpler and keep the break where it is.

The reordering loop changes its indexing, so that is where I have to be careful. It now runs zero-based, and placed holds the number of leading rows already filled with selected blocks. trexc takes one-based positions, so from is k + 1 and to is placed + 1. The present code increments ks before the call and once more afterwards for a pair; adding order to placed after a successful move has the same effect. The condition k != placed is the old k != ks with both sides shifted by one, so the same calls are made in the same sequence.

Asking for the order while T is being modified needs a check too. The order is read before the block moves, as pair is today, so a 2 by 2 block that splits into two real eigenvalues during its swaps still accounts for two rows. Moving a block from k up to placed should only rearrange the diagonal blocks between those positions, so the blocks still ahead of the walk keep their boundaries. A NaN subdiagonal entry counts as nonzero in the old comparisons and in is_zero alike.

For a valid example, take n = 4 with a pair in rows 1 and 2, single blocks in rows 0 and 3, and select = {0, 0, 1, 0}. Today the count gives m = 2, and the loop reaches k = 2, finds the pair selected through its second entry and calls trexc from 2 to 1. With the new loop, k = 1 has order 2, block_selected is true through select[2], m is again 2, and from and to are again 2 and 1. Then placed becomes 2, the walk goes on to row 3, and nothing else moves.

Tests should pin the valid behaviour first: a pair selected by its first entry only, by its second entry only and by both, a pair that ends at the last row, and selections that are already leading, for real and complex data. Comparing m, info, T, Q and the eigenvalues with those of the present code should show no difference, because the arithmetic is untouched. gees passes its bwork as select and receives m in sdim, so its sorted results are a natural end-to-end check. The 3 by 3 case above can cover the consistent reading of consecutive nonzero subdiagonals.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// The order of the diagonal block of T that starts at row k (zero-based): 2 when the subdiagonal
+// entry of real data joins it to the next row, else 1. A walk over the blocks advances k by it.
+template <class T>
+zint block_order(zint n, const T* t, zint ldt, zint k) {
+    if (kIsComplex<T> || k + 1 == n) return 1;
+    return is_zero(t[k + 1 + k * ldt]) ? 1 : 2;
+}
+
+// Whether the block of the given order at row k is selected: a pair by either of its entries.
+bool block_selected(const zint* select, zint k, zint order) {
+    return select[k] != 0 || (order == 2 && select[k + 1] != 0);
+}
+
 // The eigenvalues of the real Schur form: the diagonal, and ±sqrt(|b| |c|) for each 2 by 2 block.
 void real_eigenvalues(zint n, const double* t, zint ldt, Eigenvalues<double> w) {
     const auto T = [&](zint i, zint j) { return t[i + j * ldt]; };
     for (zint k = 0; k < n; ++k) w.set(k, {T(k, k), 0.0});
-    for (zint k = 0; k + 1 < n; ++k) {
-        if (T(k + 1, k) == 0.0) continue;
+    for (zint k = 0, order = 1; k < n; k += order) {
+        order = block_order(n, t, ldt, k);
+        if (order == 1) continue;
         const double im = std::sqrt(std::fabs(T(k, k + 1))) * std::sqrt(std::fabs(T(k + 1, k)));
         w.im[k] = im;
         w.im[k + 1] = -im;
@@ -29,16 +43,11 @@
 void trsen(char job, char compq, const zint* select, zint n, T* t, zint ldt, T* q, zint ldq, Eigenvalues<T> w,
            zint& m, T* work, zint lwork, zint& info) {
     const bool wantq = lsame(compq, 'V');
-    const auto sub = [&](zint k) { return t[k + 1 + k * ldt]; };  // T(k + 1, k), zero-based k
     // The size of the selected subspace: a real pair counts whole when either entry is selected.
     m = 0;
-    for (zint k = 0; k < n; ++k) {
-        if (kIsComplex<T> || k + 1 == n || is_zero(sub(k))) {
-            if (select[k] != 0) ++m;
-        } else {
-            if (select[k] != 0 || select[k + 1] != 0) m += 2;
-            ++k;
-        }
+    for (zint k = 0, order = 1; k < n; k += order) {
+        order = block_order(n, t, ldt, k);
+        if (block_selected(select, k, order)) m += order;
     }
     const zint least = kIsComplex<T> ? 1 : max_of(1, n);
     info = check_arguments(routine_name<T>("DTRSEN", "ZTRSEN"),
@@ -53,27 +62,19 @@
     if (lwork == -1) return;
 
     if (m != n && m != 0) {
-        zint ks = 0;
-        for (zint k = 1; k <= n; ++k) {
-            bool chosen = select[k - 1] != 0;
-            bool pair = false;
-            if constexpr (!kIsComplex<T>) {
-                if (k < n && sub(k - 1) != 0.0) {
-                    pair = true;
-                    chosen = chosen || select[k] != 0;
-                }
-            }
-            if (chosen) {
-                ++ks;
-                zint from = k, to = ks, ierr = 0;
-                if (k != ks) trexc(compq, n, t, ldt, q, ldq, from, to, work, ierr);
+        zint placed = 0;  // the leading rows of T already filled with selected blocks
+        for (zint k = 0, order = 1; k < n; k += order) {
+            // Read before the move: a pair that splits on its way up still fills two rows.
+            order = block_order(n, t, ldt, k);
+            if (block_selected(select, k, order)) {
+                zint from = k + 1, to = placed + 1, ierr = 0;  // one-based, for trexc
+                if (k != placed) trexc(compq, n, t, ldt, q, ldq, from, to, work, ierr);
                 if (ierr != 0) {
                     info = 1;
                     break;
                 }
-                if (pair) ++ks;
+                placed += order;
             }
-            if (pair) ++k;
         }
     }
     if constexpr (kIsComplex<T>) {
